The file-transfer benchmark runs several rounds but reports only the best time for the tool, the raw session with the file and the session alone. A reader cannot tell whether the rounds agreed or whether a busy machine disturbed them, so there is no way to judge how far to trust the ratio. For both upload and download, also print the slowest round of these three and how it compares with the best. Leave the existing figures as they are.

The loop in main runs the tool and the two raw variants in turns for kRounds rounds, and folds each result into a single double with std::min. Whatever a slower round measured is lost at that moment. The comment above the declarations says that on a busy machine a single run may lose a third of its speed, which is why the best is taken. The report, however, never says whether that happened in this run. A ratio from three rounds that agree and a ratio from three rounds that scatter widely look exactly the same in the output.

Suppose the tool's uploads of 64 MB take 0.500, 0.750 and 0.520 s. At present upload ends as 0.500, the line shows 128.0 MB/s, and the 0.750 leaves no trace. With the worst time kept as well, the same line still shows 0.500 s and 128.0 MB/s, and a further line shows 0.750 s as the slowest round, at 1.50x of the best. If the rounds take 0.500, 0.505 and 0.502 s, that line shows 0.505 s and 1.01x, which tells the reader that the best is a steady figure.

I put the best and the worst into a small struct, RunTimes, with an add function, and use it for all six series. Six more doubles beside the present ones would also work, but then each measurement needs a temporary and two updates, and it is easy to pair the wrong variables. Printing an average would be another choice. I prefer the worst, because noise from other load only makes a run slower, so the distance from best to worst shows the disturbance directly, while an average blurs it. The ratios against the raw session have to stay on the best times, since that is what the comment argues for.

The line lambda takes the three RunTimes and reads their best values into t, raw and bare, so both existing printf calls keep their arguments and formats. The two calls of line keep their text as well, because the variable names do not change. The order of the runs and the handling of ok after each one also stay the same. The output gains one line for each direction, so anything that reads it by line number would have to be adjusted; a reader that looks for the existing text still finds it.

With a single round, the best and the worst would be equal and the new line would show 1.00x. If a run ever returned 0, dividing by the best would print an infinite factor, but the present ratios already divide by raw and bare in the same way. A check of this should pin down that add keeps both ends whatever the order of the times: 0.750 arriving first, in the middle or last must give the same best and worst. It should also confirm that the worst is never below the best in the printed line.

@@ -228,6 +228,18 @@
 
 const int kRounds = 3;
 
+// The times of one kind of run over the rounds: the ratios are taken from the best, the
+// worst shows how much the machine disturbed the rounds.
+struct RunTimes {
+    double best = 1e30;
+    double worst = 0;
+    void add(double t)
+    {
+        best = std::min(best, t);
+        worst = std::max(worst, t);
+    }
+};
+
 // An upload of `src` (holding `data`) by the tool; what the router kept goes to `stored`.
 double toolUpload(const std::string& src, const std::vector<uint8_t>& data, bool* ok,
                   std::vector<uint8_t>* stored)
@@ -293,24 +305,24 @@
     // Tool and raw session in turns, the best of each: on a busy machine a single run of
     // either may lose a third of its speed, which made the raw session, the floor, look
     // slower than the tool it bounds.
-    double upload = 1e30, uploadRaw = 1e30, uploadBare = 1e30;
-    double download = 1e30, downloadRaw = 1e30, downloadBare = 1e30;
+    RunTimes upload, uploadRaw, uploadBare;
+    RunTimes download, downloadRaw, downloadBare;
     bool upOk = true, downOk = true, rawUpOk = true, rawDownOk = true;
     std::string rawDown = folder + "\\raw.bin";
     for (int round = 0; round < kRounds; ++round) {
         bool ok;
         std::vector<uint8_t> stored;
-        upload = std::min(upload, toolUpload(src, data, &ok, &stored));
+        upload.add(toolUpload(src, data, &ok, &stored));
         upOk = upOk && ok;
-        uploadRaw = std::min(uploadRaw, rawRun(true, data, src, &ok));
+        uploadRaw.add(rawRun(true, data, src, &ok));
         rawUpOk = rawUpOk && ok;
-        uploadBare = std::min(uploadBare, rawRun(true, data, std::string(), &ok));
+        uploadBare.add(rawRun(true, data, std::string(), &ok));
         rawUpOk = rawUpOk && ok;
-        download = std::min(download, toolDownload(stored, down, &ok));
+        download.add(toolDownload(stored, down, &ok));
         downOk = downOk && ok;
-        downloadRaw = std::min(downloadRaw, rawRun(false, data, rawDown, &ok));
+        downloadRaw.add(rawRun(false, data, rawDown, &ok));
         rawDownOk = rawDownOk && ok;
-        downloadBare = std::min(downloadBare, rawRun(false, data, std::string(), &ok));
+        downloadBare.add(rawRun(false, data, std::string(), &ok));
         rawDownOk = rawDownOk && ok;
     }
     // The downloaded file is checked after the clock stopped.
@@ -325,13 +337,19 @@
     RemoveDirectoryA(folder.c_str());
     setTransferClock(nullptr);
 
-    auto line = [&](const char* what, double t, double raw, double bare, bool ok, bool rawOk) {
+    auto line = [&](const char* what, const RunTimes& tool, const RunTimes& withFile, const RunTimes& alone,
+                    bool ok, bool rawOk) {
+        double t = tool.best, raw = withFile.best, bare = alone.best;
         printf(
             "  %-9s %7.3f s  %7.1f MB/s   raw session with the file %7.3f s  %7.1f MB/s   ratio %.2fx "
             "(goal 1.5x)%s\n",
             what, t, mb / t, raw, mb / raw, t / raw, ok && rawOk ? "" : "  FAILED");
         printf("  %-9s the session alone, no file: %7.3f s  %7.1f MB/s   ratio %.2fx\n", "", bare, mb / bare,
                t / bare);
+        printf("  %-9s slowest round (x its best): tool %.3f s (%.2fx), raw with the file %.3f s (%.2fx), "
+               "session alone %.3f s (%.2fx)\n",
+               "", tool.worst, tool.worst / t, withFile.worst, withFile.worst / raw, alone.worst,
+               alone.worst / bare);
     };
     line("upload", upload, uploadRaw, uploadBare, upOk, rawUpOk);
     line("download", download, downloadRaw, downloadBare, downOk, rawDownOk);
